When another process has a file open with delete sharing, the tree deletion marks the file, but its name stays until that process closes it. The file's directory is then not empty and cannot be deleted. Where the system and the file system allow it, a deleted entry's name should go at once, so the whole tree can go. Elsewhere deletion should work as before, but the result should be honest: a tree whose own name still lingers is not gone and may go later, and a lingering entry counts in what is reported as left. A tree that is gone should not ask for a retry.

The request in `mark_for_deletion` is the classic one: `FILE_DISPOSITION_INFO` with TRUE, set through `FileDispositionInfo`. That marks the entry, and its name goes when the last handle on it closes, whoever holds that handle. The comment above the function speaks only of "its handle", which holds only when nobody else has the entry open.

The open that precedes it succeeds whenever the other holder shares delete access, as indexers and scanners commonly do. The mark succeeds too, so `delete_entry` computes `left` as false and closes its handle. The file is deleted in principle, yet its name still occupies the directory. The later attempt on the directory is then refused because the directory is not empty.

Take `C:\t\a\data.bin`, held elsewhere with read, write and delete sharing. Under the present lines `mark_for_deletion` returns true for the file and `left` is false, but `a` cannot go while the name is there, and so neither can `C:\t`. The tree fails because of a file whose owner explicitly permitted the deletion.

Newer systems have a request for exactly this case: `FileDispositionInfoEx` with the delete and POSIX semantics flags. The name goes when the handle that asked is closed, and the other holders keep their handles on a file that no longer has that name. With it, `data.bin` is out of the directory as soon as `delete_entry` calls `CloseHandle`, and `a` and `C:\t` can follow in the same walk.

I considered waiting a little and trying the directory again instead. That only helps with holders that close quickly, it delays every caller, and `cache/directory_removal.cpp` already calls `delete_directory_tree` a second time on its own. Renaming the busy file to somewhere outside the tree would free the directory, but it would make this walk write outside the tree it was given, which is against its purpose. Asking the system for the right semantics is the smaller and safer step.

The request cannot simply replace the old one. Older systems do not know the information class, and some file systems refuse it. So `mark_for_deletion` asks for the immediate form first and falls back to `FileDispositionInfo` after any refusal. An entry that the system will not delete at all gets refused twice, which costs one call and gives the outcome it has today. The read-only attribute is still cleared before either request.

When the refusal says that the request itself is unknown, asking again for each entry is pointless. A flag, `immediate_deletion_offered`, turns off after such an error and is set again at the start of each `delete_directory_tree`. One flag per walk is enough, because a mount point is a link and links are not entered, so the walk stays on one volume. A refusal such as access denied concerns one entry only and leaves the flag alone.

The system headers declare the new class, its structure and its flags only when the build targets a recent enough version, and I do not know which version this build targets. I therefore spell out the values in the file: class 21, flags 0x1 and 0x2, and a structure holding one `DWORD`. My own names for them cannot collide with the header's where it does declare them.

On the fallback the name can still linger, and the present code misreports that. The worst place is the end of `delete_directory_tree`: `result.gone` is true whenever `GetFileAttributesW` fails, for whatever reason. Suppose `C:\t` is empty and another process holds the directory itself open with delete sharing. The mark succeeds, the name stays, and the query fails with `ERROR_ACCESS_DENIED` because a deletion is pending. Today this gives `gone` as true while the name is still taken. `is_gone` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so `is_name_free`, which combines the two checks, gives false for the same input.

The same helper serves inside `delete_entry`. After a mark that waits for the last close, it checks whether the name is free and, if not, notes the entry through `leave_entry`. This matters for `fit_for_shell`, which promises that what is left holds no link and no path of `MAX_PATH` code units or more. With a directory path of 250 units and a lingering file name of 14, the file's path has 265 units, above the limit of 260. Today nothing is noted for that file; only its directory can be noted, under a path of 250 units. With the new lines the file itself is noted.

I deliberately do not make `delete_entry` return true for a lingering entry. `empty_directory` would then report something left, and the directory would not even be tried. Today a scanner that closes the file a moment later does no harm, because the name is free by the time the directory's turn comes. Keeping `left` false preserves that chance, and the comments on both return values have to say so.

That choice has one consequence: an entry can be noted as lingering and vanish before the walk ends, so the tree is gone while `retry_may_help` is set. I combine the flag with `!result.gone`, since a tree that is gone offers nothing to try again. The same now holds for an entry that was refused and then removed by somebody else before the final check.

To tell the two kinds of success apart, `mark_for_deletion` returns a small enumeration instead of a `bool`: refused, gone with our own handle, or gone with the last handle. Only the last kind needs the extra attribute query, so walks that get the immediate deletion do not pay for it. The check of whether the handle is the entry itself still comes before any mark, so which entries may be deleted does not change.

A test should hold a file in the tree open with delete sharing and call `delete_directory_tree`. Where the immediate request works, it should expect `gone` to be true and `retry_may_help` false while the handle is still open. Where it does not, it should expect `gone` false and `retry_may_help` true, then close the handle and expect a second call to finish. A second case should hold the tree's own directory open in the same way. A file held without delete sharing should still stay, because it is refused at the open, before either request is made.

@@ -29,6 +29,31 @@
 bool retry_may_help;
 bool fit_for_shell;
 
+// The request for a deletion that frees the name at once, even while others
+// have the entry open: FileDispositionInfoEx with its structure and flags,
+// spelled out because the system's headers declare them only for builds that
+// target a recent system.
+constexpr int immediate_disposition_class = 21;
+constexpr DWORD immediate_disposition_delete = 0x1;
+constexpr DWORD immediate_disposition_posix_semantics = 0x2;
+struct ImmediateDisposition {
+    DWORD flags;
+};
+// Whether the walk still makes that request: until the system or the file
+// system says that it does not know it. One answer holds for the whole tree,
+// which lies on one volume (mount points are not entered).
+bool immediate_deletion_offered;
+
+// What came of asking for the deletion of an entry.
+enum class Removal {
+    refused,
+    // The name goes when the handle that asked is closed, whoever else has the
+    // entry open.
+    at_own_close,
+    // The name goes when the last handle that anyone has on the entry is closed.
+    at_last_close,
+};
+
 // Appends "\" and `name` at `length`; false, changing nothing, when that
 // would not fit.
 bool append_name(wchar_t* path, size_t length, const wchar_t* name) {
@@ -44,8 +69,15 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Notes that the entry at walk_path stays: `may_go_later` when it was refused
-// for a reason that can pass, `unfit` when the shell must not be given it
+// Whether nothing has the name walk_path any more. The name of an entry that is
+// deleted but still open elsewhere is refused by the system, not missing.
+bool is_name_free() {
+    return GetFileAttributesW(walk_path) == INVALID_FILE_ATTRIBUTES && is_gone(GetLastError());
+}
+
+// Notes that the entry at walk_path stays: `may_go_later` when it was refused,
+// or keeps its name after its deletion, for a reason that can pass, `unfit`
+// when the shell must not be given it
 // (a link, or contents the walk could not see).
 // @return true (the entry is left).
 bool leave_entry(bool may_go_later, bool unfit) {
@@ -81,9 +113,33 @@
                                 expected_name, -1, TRUE) == CSTR_EQUAL;
 }
 
-// Clears the read-only attribute (if set), then marks the entry for deletion
-// when its handle is closed.
-bool mark_for_deletion(HANDLE handle, DWORD attributes) {
+// Whether `error` refuses the request as such, and not for this one entry.
+bool is_unknown_request(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Marks the entry for a deletion that frees its name when `handle` is closed,
+// even if others have it open.
+// @return false when that was refused or is not offered here.
+bool mark_for_immediate_deletion(HANDLE handle) {
+    if (!immediate_deletion_offered)
+        return false;
+    ImmediateDisposition disposition = {immediate_disposition_delete |
+                                        immediate_disposition_posix_semantics};
+    if (SetFileInformationByHandle(
+            handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(immediate_disposition_class),
+            &disposition, sizeof disposition))
+        return true;
+    if (is_unknown_request(GetLastError()))
+        immediate_deletion_offered = false;
+    return false;
+}
+
+// Clears the read-only attribute (if set), then marks the entry for deletion:
+// when `handle` is closed if the system can do that, else when the last handle
+// open on the entry is closed.
+Removal mark_for_deletion(HANDLE handle, DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         FILE_BASIC_INFO basic = {};
         basic.FileAttributes = attributes & ~FILE_ATTRIBUTE_READONLY;
@@ -91,9 +147,12 @@
             basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
         SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
     }
+    if (mark_for_immediate_deletion(handle))
+        return Removal::at_own_close;
     FILE_DISPOSITION_INFO disposition = {TRUE};
-    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                      sizeof disposition) != FALSE;
+    if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition))
+        return Removal::at_last_close;
+    return Removal::refused;
 }
 
 bool empty_directory();
@@ -108,7 +167,8 @@
 // no link is emptied first. A directory is listed while no handle with delete
 // access is open on it (the listing's own open would be refused), so it is
 // shown to be itself before the listing and again before its deletion.
-// @return whether the entry stays.
+// @return whether the entry stays; one that is deleted and only keeps its name
+// until others close it is noted, but does not count as staying.
 bool delete_entry(DWORD attributes) {
     bool is_directory = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
                         FILE_ATTRIBUTE_DIRECTORY;
@@ -129,19 +189,28 @@
     HANDLE handle = open_entry(DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE)
         return is_gone(GetLastError()) ? false : leave_entry(true, is_link);
-    bool left;
-    if (!is_entry_itself(handle, attributes))
+    bool left = false;
+    Removal removal = Removal::refused;
+    if (!is_entry_itself(handle, attributes)) {
         // A link that opens as what it points at: neither entered nor deleted.
         left = leave_entry(false, true);
-    else
-        left = !mark_for_deletion(handle, attributes) && leave_entry(true, is_link);
+    } else {
+        removal = mark_for_deletion(handle, attributes);
+        if (removal == Removal::refused)
+            left = leave_entry(true, is_link);
+    }
     CloseHandle(handle);
+    // The name may be free by the time the directory around it is deleted, so
+    // that is tried all the same; if it is refused, this entry is in the result.
+    if (removal == Removal::at_last_close && !is_name_free())
+        leave_entry(true, is_link);
     return left;
 }
 
 // Deletes every entry of the directory at walk_path (whose reported name is in
 // expected_name).
-// @return whether anything stays in it.
+// @return whether anything stays in it, names of deleted entries that others
+// still have open not counted.
 bool empty_directory() {
     size_t walk_length = wcslen(walk_path);
     size_t expected_length = wcslen(expected_name);
@@ -176,6 +245,7 @@
 TreeDeletion delete_directory_tree(const wchar_t* directory) {
     retry_may_help = false;
     fit_for_shell = true;
+    immediate_deletion_offered = true;
     TreeDeletion result = {};
     size_t plain_length = wcslen(directory);
     if (plain_length + extended_length_prefix_room >= walk_path_capacity)
@@ -212,8 +282,10 @@
     // neither entered nor deleted.
     delete_entry(attributes & ~FILE_ATTRIBUTE_REPARSE_POINT);
 
-    result.gone = GetFileAttributesW(walk_path) == INVALID_FILE_ATTRIBUTES;
-    result.retry_may_help = retry_may_help;
+    result.gone = is_name_free();
+    // A name that lingered was noted even if it went before the walk's end; a
+    // tree that is gone leaves nothing to try again.
+    result.retry_may_help = !result.gone && retry_may_help;
     result.fit_for_shell = fit_for_shell;
     return result;
 }
